Writing the project file is the most expensive thing the project commands do, yet their tests hardly notice when a write happens. A prompt answered with Cancel or No, a plain Save of a project that was never saved, a refused save to another path and a revert should all leave the disk alone. Answering Yes for a project that already has a path should write that project file and nothing else, after a single question. The tests should fail when a command writes needlessly or skips the write it owes, including for an already saved project.

These are tests, so there is no hot path here to speed up directly. The nearest useful thing is to pin how much work the commands do. For a project command the costly work is the disk: SaveProjectTo writes the whole project to a temporary file and renames it over the old one. A needless save is therefore a full rewrite of the project, and the tests should be able to see one.

At present they mostly cannot. The prompt test answers Cancel and then No, and checks the two return values and the recorded questions. Both answers come while the project has no path, so an implementation that saved on No would have nowhere to write anyway. That is the easy situation. The risky one is a project that already has a path, because then only the answer stands between the prompt and a rewrite.

The opposite mistake also slips through. After the project becomes mine.vpr, the test queues Yes, expects true and compares the text of the first question. The comment says that Yes saves there, but no check confirms it. If SaveChangesPrompt returned true without saving, these lines would still pass. They would also pass if a second question followed the first, because only index 0 is read.

Three other places make a similar claim without proof. The Save of a project that was never saved is commented as doing nothing, but only the return value and the questions are checked. The overlong path is said to be refused before anything is written, but only the return value and the project path are checked. RevertToSaved is checked by its clip count and its silence, so a revert that also rewrote the file would go unnoticed.

Comparing bytes is the obvious tool, since ReadFile exists, but it answers the wrong question. A command that rewrites an unchanged project probably produces the same bytes, and that is exactly the wasted work I want to catch. It also has to know in advance which file to look at. Counting folder entries has the reverse weakness: it sees a new file but not one that was replaced.

The last write time does tell me whether a file was written. Taking the times before and after a call is fragile, however, because two writes close together can get the same time on a file system with coarse timestamps. Sleeping between them would make the suite slower, which is a poor trade in a change about cost. Instead I set the files' times back, so that any later write stands out at once.

So the fixture gets two helpers. AgeFiles gives every entry of the scratch folder a write time two hours in the past. FilesWritten returns the sorted names of the entries whose write time is less than one hour old. The hour of slack on either side makes timestamp rounding irrelevant, and no test has to wait. Replacing a file by rename is caught as well, because the new file brings its own recent time.

Returning names rather than a yes or no is deliberate. A failing comparison with an empty list prints which file was written, and a stray temporary file left beside the project shows up under its own name. The helper looks only at the top level of the folder, but a subfolder created there would be listed too. That is useful for the save into missing-folder, where a command that created the folder before failing would now be seen.

Take the Yes answer with a path as an example. I change the clip's track to 3, so that there is something to store, and age the files. A correct save makes FilesWritten return just mine.vpr. If the prompt returned true without saving, the present lines would pass, while the new comparison would get an empty list and fail. I also require exactly one question, which holds because a successful save asks nothing further.

The second example is No on a saved project. After kept.vpr is saved and aged, its write time is two hours old and FilesWritten returns an empty list. If No triggered a save, the list would contain kept.vpr, whatever bytes were written. I give this situation its own test, which runs Cancel and No through SaveChangesPrompt. For each answer it expects one scripted message box and no write.

The same test then goes through NewProject with No, because starting over is where a person most plausibly answers No, and there the arrangement is thrown away. It checks that no clips remain, that the queued answer was used, that nothing was written and that the file still holds its earlier bytes. I do not fix the number of questions for NewProject, because that test is about writes and the used answer is enough.

Some details matter for correctness. The files have to be aged after the setup has created them, because AddWork and AddMedia probably create the picture in the scratch folder and it would otherwise count as freshly written. In the revert test I therefore age after the second clip is added. In the prompt test I age again after mine.vpr first appears, so that the second save is judged alone.

The overlong name deserves a caution. A file name of more than 300 characters is too long for the usual file systems, so the final file could hardly appear in any case. What the new check adds there is that neither here.vpr nor any leftover beside it is written. I do not assert whether that refusal shows a message, since the present lines say nothing about it.

The existing checks all stay, apart from the question text now being read from a copy whose size has been asserted. The new headers are only standard ones: algorithm for sorting, chrono for the hours, filesystem for the folder, and string and vector for the names. Nothing in the commands needs to change. According to the declared behaviour of the save, prompt and revert functions, every new expectation should already hold.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/scripted_desktop.h"
@@ -71,6 +76,30 @@
     // only if the commands keep the path text as it was given.
     std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
 
+    using Names = std::vector<std::string>;
+
+    // Sets the write time of everything in the scratch folder two hours back. Any write after
+    // this shows in FilesWritten, however soon it comes and whatever bytes it leaves.
+    void AgeFiles() const {
+        const auto earlier =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            std::filesystem::last_write_time(entry.path(), earlier);
+    }
+    // The sorted names of what was written in the scratch folder since AgeFiles. Names rather
+    // than a count, so that a failing check says which file it was.
+    Names FilesWritten() const {
+        const auto recent =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.last_write_time() > recent)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ScopedFakes fakes_;
     // Everything the tests save lands here; the failed-save test counts this folder's entries.
     test::ScratchFolder folder_{"commands"};
@@ -88,11 +117,13 @@
     EXPECT_TRUE(desktop_.questions().empty());
 
     AddWork();
+    AgeFiles();
     // Answers are taken in queue order, one for each question asked.
     desktop_.QueueMessageAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(SaveChangesPrompt(root_));
     desktop_.QueueMessageAnswer(MessageAnswer::No);
     EXPECT_TRUE(SaveChangesPrompt(root_));
+    EXPECT_EQ(FilesWritten(), Names{});
     // Exactly two questions: neither Cancel nor No led to any further dialog.
     const auto questions = desktop_.questions();
     ASSERT_EQ(questions.size(), 2u);
@@ -117,15 +148,22 @@
     EXPECT_EQ(ProjectPath(root_), Path("mine.vpr"));
     EXPECT_EQ(HeaderText(root_.header().name), "mine.vpr");
     EXPECT_FALSE(ReadFile(Path("mine.vpr")).empty());
+    // The cancelled Save As before it left nothing behind.
+    EXPECT_EQ(FilesWritten(), Names{"mine.vpr"});
 
     // With a path the question names it and Yes saves there.
+    root_.clip(0)->header().track = 3;
+    AgeFiles();
     desktop_.ClearRecords();
     desktop_.QueueMessageAnswer(MessageAnswer::Yes);
     // No file is queued here: once the project has a path, Yes saves in place without a Save As
     // dialog.
     EXPECT_TRUE(SaveChangesPrompt(root_));
-    EXPECT_EQ(desktop_.questions()[0].text,
-              "Save Current Project ?\n\n\"" + Path("mine.vpr") + "\"");
+    const auto with_path = desktop_.questions();
+    ASSERT_EQ(with_path.size(), 1u);
+    EXPECT_EQ(with_path[0].text, "Save Current Project ?\n\n\"" + Path("mine.vpr") + "\"");
+    // Yes really wrote the project, and only the project.
+    EXPECT_EQ(FilesWritten(), Names{"mine.vpr"});
 }
 
 // ConfirmApply asks only while the root is dirty. No returns false and leaves the changes pending;
@@ -149,7 +187,9 @@
 
 TEST_F(ProjectCommandsTest, SaveAsThenSaveThenOpenRestoresTheStoredPath) {
     AddWork();
+    AgeFiles();
     EXPECT_FALSE(SaveProject(root_)); // never saved: nothing happens
+    EXPECT_EQ(FilesWritten(), Names{});
     EXPECT_TRUE(desktop_.questions().empty());
 
     // ".txt" is replaced, so the project lands at first.vpr, as the next lines check.
@@ -218,17 +258,21 @@
 TEST_F(ProjectCommandsTest, AFailedSaveAsKeepsTheProjectWhereItWas) {
     AddWork();
     ASSERT_TRUE(SaveProjectTo(root_, Path("here.vpr")));
+    AgeFiles();
     const std::string nowhere = Path("missing-folder/there.vpr");
     // The folder does not exist, so the write fails and the project stays at here.vpr.
     EXPECT_FALSE(SaveProjectTo(root_, nowhere));
     EXPECT_EQ(ProjectPath(root_), Path("here.vpr"));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(desktop_.questions().back().caption, "Error");
+    // Neither the old project was rewritten nor the missing folder made.
+    EXPECT_EQ(FilesWritten(), Names{});
 
     // A path the header cannot hold is refused before anything is written.
     const std::string long_path = Path(std::string(300, 'x') + ".vpr");
     EXPECT_FALSE(SaveProjectTo(root_, long_path));
     EXPECT_EQ(ProjectPath(root_), Path("here.vpr"));
+    EXPECT_EQ(FilesWritten(), Names{});
 }
 
 TEST_F(ProjectCommandsTest, RevertToSaved) {
@@ -241,7 +285,9 @@
     // Added after the save: reverting rereads the file, so this clip goes and one clip remains.
     test::AddMedia(root_, folder_, "later.png", 0, 1000);
     ASSERT_EQ(root_.clip_count(), 2);
+    AgeFiles();
     EXPECT_TRUE(RevertToSaved(root_));
+    EXPECT_EQ(FilesWritten(), Names{}); // reverting only reads
     EXPECT_EQ(root_.clip_count(), 1);
     EXPECT_TRUE(desktop_.questions().empty()); // no confirmation
 }
@@ -265,6 +311,45 @@
     EXPECT_EQ(root_.header().video_format, kDefaultVideoFormatId);
     EXPECT_EQ(root_.frame_rect().width(), 320);
     EXPECT_FALSE(root_.dirty());
+}
+
+// Once a project has a path, only the answer keeps the prompt from rewriting the whole file. So
+// Cancel and No are checked here on a saved project that has something new to write.
+TEST_F(ProjectCommandsTest, CancelAndNoDoNotWriteASavedProject) {
+    AddWork();
+    const std::string path = Path("kept.vpr");
+    ASSERT_TRUE(SaveProjectTo(root_, path));
+    const std::string before = ReadFile(path);
+    root_.clip(0)->header().track = 3;
+    AgeFiles();
+
+    struct Case {
+        MessageAnswer answer;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {MessageAnswer::Cancel, false},
+        {MessageAnswer::No, true},
+    };
+    for (const Case& c : cases) {
+        desktop_.ClearRecords();
+        desktop_.QueueMessageAnswer(c.answer);
+        EXPECT_EQ(SaveChangesPrompt(root_), c.goes_on);
+        // One message box, answered from the queue, and no file dialog after it.
+        const auto questions = desktop_.questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].kind, QuestionKind::Message);
+        EXPECT_TRUE(questions[0].scripted);
+        EXPECT_EQ(FilesWritten(), Names{});
+    }
+
+    // The same through a command that goes on to empty the arrangement.
+    desktop_.QueueMessageAnswer(MessageAnswer::No);
+    EXPECT_TRUE(NewProject(root_));
+    EXPECT_EQ(root_.clip_count(), 0);
+    EXPECT_EQ(desktop_.pending_answers(), 0u);
+    EXPECT_EQ(FilesWritten(), Names{});
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(ProjectCommandsTest, ExampleProjectsStartInTheLanguageFolder) {
